While a per-record mail run is going, its status dialog says how many messages were not sent but gives no hint why. Let the user point at that number and read the latest ten refused recipients with the server's replies, so a bad run can be stopped early.

Show writes options->failed into IDC_MAIL_NOT_SENT as a bare number. The option record also holds refused, where each entry has the form "address: the server's reply", but Show does not pass any of it on. A user who watches the number climb must decide about Stop without knowing whether one address is misspelt or the server rejects everybody.

A tooltip on the not-sent control suits this best. A list box or an extra label would need a change to the dialog template, and a message box per refusal would hold up an unattended run. The tooltip also needs no new message text, because the entries already read as complete lines. Show runs on each working tick, so setting the tooltip there keeps it in step with the count. I limit it to the last ten entries, since a large set could otherwise produce a tooltip taller than the screen. The run probably appends refusals in order, so the last ten are the newest.

Take attempted at 5, failed at 2 and two entries in refused. The dialog shows 3 sent and 2 not sent today, and pointing at the 2 brings up nothing from refused. With the change the numbers are still 3 and 2, and the tooltip lists both entries, one per line. With 12 entries, first becomes 2, so the tooltip lists indexes 2 to 11.

Qt guesses whether a tooltip is rich text, and a reply may contain angle brackets, for instance around an address. I therefore escape each entry and wrap the whole in a qt tag, so the brackets appear literally. The failed count also includes records without an address, which are not refusals, so the count can exceed the lines listed. With no refusals the tooltip is empty and Qt shows none. A missing control is skipped. A test should pin down the empty case, an entry with angle brackets, and the cut at ten that keeps the last entries.

@@ -23,6 +23,21 @@
 
 // The result is null without a job or without options in it.
 SENDMAILREPORT* OptionsOf(WRITEDESC* job) { return job ? static_cast<SENDMAILREPORT*>(job->mailOptions) : nullptr; }
+
+constexpr size_t kRefusalsShown = 10;  // the tooltip lists at most this many, the last ones
+
+// The tooltip of the not-sent count: the last refusals, one per line; empty when there are none.
+// It is marked as rich text and its entries are escaped, so that "<" in a reply shows as it is.
+QString RefusalTip(const std::vector<std::string>& refused) {
+  if (refused.empty()) return QString();
+  const size_t first = refused.size() > kRefusalsShown ? refused.size() - kRefusalsShown : 0;
+  QString lines;
+  for (size_t i = first; i < refused.size(); ++i) {
+    if (i > first) lines += QStringLiteral("<br>");
+    lines += QString::fromStdString(refused[i]).toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -92,6 +107,9 @@
   // the number of records.
   SetDlgItemText(IDC_MAIL_SENT, QString::number(options->attempted - options->failed));
   SetDlgItemText(IDC_MAIL_NOT_SENT, QString::number(options->failed));
+  // Records without an address count as failed too, so the tooltip can list fewer than the count.
+  if (QWidget* notSent = framework::FindControl(GetWidget(), IDC_MAIL_NOT_SENT))
+    notSent->setToolTip(RefusalTip(options->refused));
 }
 
 void CSendMailStatusDlg::OnStop() {
